Local pages cannot be opened and saved properly when their address ends in an anchor, such as "page.htm#part". Given as a plain path, the address is treated as a missing file, although the page exists. Given as a file: URL, the page opens, but Save counts as a success without writing anything, so the user's edits are lost on closing.

Please let a local address carry an anchor: the page it names should open, and a text or HTML page should save to its own file. An existing file whose own name contains "#" must keep working under that name.

The rules treat the text of an address as if it were always the name of a file. That holds for "/docs/page.htm", but not for "/docs/page.htm#part", where the last piece names a place inside the page. Two decisions depend on that text, which file LocalPath gives and which type SaveEditedPage believes it is saving, and they go wrong in different ways.

LocalPath converts the address to a QString and, for a file: URL, takes QUrl's toLocalFile, which gives the path without query or fragment. A plain path goes into QFileInfo unchanged. With a 120-byte file at "/docs/page.htm", the address "/docs/page.htm#part" therefore gives "/docs/page.htm#part", because canonicalFilePath is empty for a name that does not exist and absoluteFilePath stands in. Navigate stores that in m_navigatedFile, FileLength returns -1, and the page is handled as missing or empty. With the new lines LocalPath gives "/docs/page.htm", the length is 120, and the page counts as present.

The save is worse, because it fails silently. SaveEditedPage takes the extension straight from m_currentAddress. For "file:///docs/page.htm#part" that is "htm#part", which matches neither "txt" nor "html" nor "htm", so the call falls into the branch for other file types, which writes nothing and counts as a success. With the new lines the extension comes from the path "/docs/page.htm" and is "htm", so the content comes from PageToSave. The target is then "/docs/page.htm", which equals m_navigatedFile, and the save can go ahead.

The simplest idea is to cut everything from the "#" onwards, but "#" is a legal character in a file name. A file called "notes#1.htm" opens today and has to go on opening. So WithoutAnchor first asks whether the path exists exactly as it stands, and keeps it whole if it does. Only otherwise does it look at the part before the last "#". Using the last "#" means that "a#b.htm#part" still leads to "a#b.htm".

The part before the "#" is accepted when it is an existing file, or when its extension is one that a save writes. The second condition matters when the page is missing, for example because it was deleted while it was open. With an existence check alone, "/docs/page.htm#part" would then keep its anchor, its extension would be "htm#part" again, and the edits would be dropped silently once more. A missing "/docs/notes#1.htm" is kept whole, as long as there is no file called "/docs/notes", because "notes" has no such extension.

File: URLs need none of this guessing. A "#" that belongs to the name is written "%23" in a URL, so toLocalFile already separates the two cases. PathOf therefore leaves URLs to QUrl and applies WithoutAnchor to plain paths only. If I applied it to both, a decoded name containing "#" could be cut by mistake.

I keep PathOf separate from LocalPath because the save needs the path before links are resolved. If "page.htm" is a link to "page.dat", the extension today is that of the address, "htm", and the page is written as HTML. Taking the extension from LocalPath would turn it into "dat" and make the save skip the file. PathOf keeps the name the user opened, while the comparison with m_navigatedFile still uses the resolved path. For web addresses the extension still comes from the whole address, so nothing changes for them.

Another option is to strip the anchor in NavigationComplete before the address is remembered. I reject it because CurrentAddress hands that value to callers, who should get the address that was reported. It would also leave the plain path in Navigate unsolved. Putting the rule under LocalPath also helps the page view, which finds the file to show, and the base for its relative links, through the same function. Whether the view then scrolls to the anchor is its own matter and still has to be checked there.

The guard against writing to the wrong file keeps its strength. Save still requires a non-empty target equal to m_navigatedFile. Moving from "page.htm#one" to "page.htm#two" stays within one file and can be saved, while a link to "other.htm#one" resolves to a different path and is refused, as a link to plain "other.htm" already is.

Tests should open an existing page by plain path with an anchor and expect the view to be asked to navigate. They should save a .txt and an .htm page, each as a plain path and as a file: URL with an anchor, and check the bytes on disk, since the return value alone is true today as well. A file really named "notes#1.htm" should open and save under that name even when a file called "notes" stands beside it. A link to an anchor in another file should make the save return false and leave both files untouched.

@@ -28,6 +28,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The extension of an HTML page, in lower case and without the point.
+bool IsHtmlExtension(const std::string& extension) {
+    return extension == "html" || extension == "htm";
+}
+
+// Takes the anchor off a plain path, so that "/docs/page.htm#part" gives "/docs/page.htm". A "#"
+// may also belong to a file's name, so a path that exists as it stands is kept whole.
+QString WithoutAnchor(const QString& path) {
+    const auto mark = path.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo(path).exists()) {
+        return path;
+    }
+    const QString file = path.left(mark);
+    if (QFileInfo(file).isFile()) {
+        return file;
+    }
+    // A page of a type that can be saved loses its anchor even when the file is missing, so that
+    // a page deleted while it is open is still recognised when saving.
+    const std::string extension = Lower(FileHelper::FileExtension(TextCodec::FromQString(file)));
+    return extension == "txt" || IsHtmlExtension(extension) ? file : path;
+}
+
+// The path a local address gives, without its anchor and before links and ".." are resolved.
+QString PathOf(const std::string& address) {
+    const QString text = TextCodec::ToQString(address);
+    if (Lower(address).rfind("file:", 0) == 0) {
+        // toLocalFile leaves the anchor out; a "#" of the name itself is written "%23" in a URL.
+        return QUrl(text).toLocalFile();
+    }
+    return WithoutAnchor(text);
 }
 
 } // namespace
@@ -110,11 +142,7 @@
 }
 
 std::string QuickWebBrowser::LocalPath(const std::string& address) {
-    QString path = TextCodec::ToQString(address);
-    if (Lower(address).rfind("file:", 0) == 0) {
-        path = QUrl(path).toLocalFile();
-    }
-    const QFileInfo info(path);
+    const QFileInfo info(PathOf(address));
     // Resolves links and ".." so that two spellings of one file compare equal when saving. It is
     // empty for a file that does not exist, and the absolute path then stands in.
     const QString canonical = info.canonicalFilePath();
@@ -137,6 +165,8 @@
         m_view.Navigate(URL, PostHeaders, FormHeader);
         return;
     }
+    // The file is remembered without the anchor, so a move within the page keeps it savable. The
+    // view still gets the address as it was given.
     m_navigatedFile = LocalPath(URL);
     // A missing or empty file shows the line in its place; viewing never creates or changes
     // a file, so the line is not written into it.
@@ -161,11 +191,15 @@
 }
 
 bool QuickWebBrowser::SaveEditedPage() {
-    const std::string extension = Lower(FileHelper::FileExtension(m_currentAddress));
+    const bool local = IsLocalAddress(m_currentAddress);
+    // The type is read from the path, as the address "page.htm#part" would give "htm#part". Links
+    // are not resolved for it: the name that was opened decides, not the one a link leads to.
+    const std::string name = local ? TextCodec::FromQString(PathOf(m_currentAddress)) : m_currentAddress;
+    const std::string extension = Lower(FileHelper::FileExtension(name));
     std::string content;
     if (extension == "txt") {
         content = m_view.DocumentText();
-    } else if (extension == "html" || extension == "htm") {
+    } else if (IsHtmlExtension(extension)) {
         content = m_view.PageToSave();
     } else {
         // Other file types are not written, and the call counts as a success, so it does not hold
@@ -175,7 +209,7 @@
     }
     // Only the file that was opened may be written, and only while it is still the page
     // shown: a followed link must never turn Save into a write to another file.
-    const std::string target = IsLocalAddress(m_currentAddress) ? LocalPath(m_currentAddress) : "";
+    const std::string target = local ? LocalPath(m_currentAddress) : "";
     // The empty test is needed on its own: after a web page m_navigatedFile is empty too, and the
     // two would compare equal.
     if (target.empty() || target != m_navigatedFile) {
